The box handler runs a modal loop, and code running inside that loop can show boxes too. If it raises the same message while that message is still on screen, a second identical box opens on top, and the user has to dismiss the same text again for each repeat. Please let a message box that looks the same as one still open count as already shown: the call returns at once, answers 0, and leaves no second entry in the record. Question boxes must still appear each time, because their callers need an answer. A message repeated after its box has closed must appear again.

ShowQues builds a box from g_QuesKind and the two texts, appends it to the record and, for a message box with a handler installed, passes it to that handler. The comment beside the handler copy says what matters here: the handler runs a modal loop, and another box may be shown inside it. The code prepares for that by copying the handler, so the nesting is expected. What it lacks is any knowledge of which boxes are open at that moment.

The consequence follows directly from these lines. Suppose something periodic, such as a timer, runs in the modal loop and fails the same way each time. Each failure calls ShowQues with the same kind and lines, and each call reaches the handler again while the earlier calls are still waiting. The user gets a stack of identical boxes and has to close them one by one. The GUI installs a handler that runs a form for each box, so every nested call probably means one more window.

Take kind 1 with the lines "Нет ответа" and "Порт 2", and let the handler make the same call once from inside its loop. Today the handler is entered twice, the record holds two equal boxes, and the user dismisses both. With the new lines the inner call finds an equal box among the open ones, sets g_QuesAnswer to 0 and returns. The handler is entered once and the record holds one box. The outer call then finishes as it does now and leaves 0, as a message box always does.

To recognise a repeat, I need the set of boxes currently in the handler's hands. The record cannot serve for this, because it keeps boxes after they have closed. Comparing against its last entry would swallow a message that the user dismissed a minute ago and that has now happened again, which is exactly the case that has to appear. So I keep a separate list, OpenBoxes, in a function-local static like the other state. A box is in it just while the handler runs.

The list holds pointers rather than copies. Each box is a local variable of a ShowQues call that is waiting for its handler, so it outlives its entry in the list. Calls on one thread nest strictly, so the innermost box is always the last one, and removing an entry is a plain pop_back. This assumes that boxes are shown from a single thread. The existing statics have no locking either, so I add no new requirement, but it is worth checking that no worker thread calls ShowQues directly.

The removal has to happen even if the handler throws. Otherwise a dangling pointer stays in the list, and the next message is compared with a destroyed box. A small scope class, OpenBoxScope, handles this: its constructor pushes the box and its destructor pops it. I prefer that to a try block around the handler call, because it leaves exceptions travelling as they do today and adds one line at the call.

What counts as the same box should be decided by what the user sees, so LooksSame compares the caption, the three labels, the buttons and the kind. I include the kind because the handler receives it and may draw by it. I leave text1 and text2 out, since they are the caller's raw input. A box of kind 9 shows text1 on its third line and does not show text2, so two such boxes with equal text1 and different text2 look the same, and opening both would help nobody. With different text1 their label3 differs, and both appear.

Question boxes need an exception. A caller of a Yes/No box acts on the answer, and an inner question cannot borrow the answer of an outer one that is still undecided. Returning 0 for it would amount to pressing No on the user's behalf. RepeatsOpenBox therefore returns false for any question before it looks at the list. If kind 7 is shown inside an identical kind 7 box, both reach their normal path under the present lines and under the new ones, and both go into the record.

I compare with every open box, not just the innermost. If message A is open, then message B opens over it, and A is raised once more, the user still finds A after closing B. Looking at the innermost box alone would let A and B alternate and build the same pile by turns.

There is one effect that callers may notice. A repeated message now returns before the user has acknowledged the open one, while today the inner call waits for its own box to close. Message boxes carry no answer beyond 0, so I think this is acceptable, and it lets the work inside the modal loop go on. The repeat is also missing from ShownQues. That matches the header's statement that every box shown is recorded, because the repeat is not shown, and the check therefore stands before the box is appended.

ClearQuesRecord needs no new behaviour, but it needs a remark. It is tempting to empty the open list there as well, since it resets the other test state. If a handler called it from inside the loop, however, the scope object would later call pop_back on an empty vector, which is undefined behaviour. The entries belong to the calls still running, so the function leaves them alone, and a comment says why.

Tests should install a handler that shows a second box on its first entry and count how often the handler runs. An identical message should give one entry to the handler, one box in the record and an answer of 0. A message with a different line, and an identical question, should each give two. Another case should show the same message twice in sequence and expect both in the record. The last should let the handler throw, catch the exception, and then check that the same message appears again. Without a handler nothing is ever open, so tests that only read the record should see what they see today.

@@ -1,11 +1,13 @@
 /*
  * Builds the box for g_QuesKind and appends it to a record capped at kRecordLimit. A question box
  * takes its answer from the test queue while answers are pending; otherwise the installed handler
- * answers. The result goes to g_QuesAnswer. The handler, queue and record live in function-local
- * statics created on first use.
+ * answers. The result goes to g_QuesAnswer. A message box that looks the same as one still open in
+ * the handler is neither shown nor recorded again. The handler, queue, record and list of open
+ * boxes live in function-local statics created on first use.
  */
 #include "common/question.h"
 
+#include <algorithm>
 #include <deque>
 
 int32_t g_QuesKind = 0;
@@ -29,9 +31,41 @@
     static std::deque<QuesBox> r;
     return r;
 }
+// The boxes the handler is showing now, outermost first. There is more than one while a box is
+// shown from inside the modal loop of another. Each points to a local of a running ShowQues.
+std::vector<const QuesBox*>& OpenBoxes() {
+    static std::vector<const QuesBox*> o;
+    return o;
+}
 
 const char* const kArchiveLine1 = "За время работы оператора изменились даты";
 const char* const kArchiveLine2 = "самой старой  и последней записей в архиве.";
+
+// Compares what the user sees, and the kind, by which the handler may draw. The caller's own
+// lines are left out: where they are shown they are in the labels, and kinds 9 and 10 drop text2.
+bool LooksSame(const QuesBox& a, const QuesBox& b) {
+    return a.kind == b.kind && a.question == b.question && a.caption == b.caption &&
+           a.label1 == b.label1 && a.label2 == b.label2 && a.label3 == b.label3;
+}
+
+// True for a message box that is on the screen already, at any depth. A question box never counts
+// as a repeat: its caller needs an answer of its own.
+bool RepeatsOpenBox(const QuesBox& box) {
+    if (box.question) return false;
+    const auto& open = OpenBoxes();
+    return std::any_of(open.begin(), open.end(),
+                       [&box](const QuesBox* o) { return LooksSame(*o, box); });
+}
+
+// Keeps a box in OpenBoxes() while the handler runs; takes it out also when the handler throws.
+// Boxes nest strictly, so the one to take out is always the last.
+class OpenBoxScope {
+public:
+    explicit OpenBoxScope(const QuesBox& box) { OpenBoxes().push_back(&box); }
+    ~OpenBoxScope() { OpenBoxes().pop_back(); }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
 
 }  // namespace
 
@@ -94,8 +128,16 @@
     return b;
 }
 
+// Code run by the handler's modal loop (a timer, for one) may raise the same message over and over
+// while its box is open. Such a repeat returns at once, so that the user closes the message once.
+// After the box is closed the same message is shown anew.
 void ShowQues(const std::string& text1, const std::string& text2) {
     QuesBox box = MakeQuesBox(g_QuesKind, text1, text2);
+    if (RepeatsOpenBox(box)) {
+        // Not shown, so not recorded either; the answer is that of any message box.
+        g_QuesAnswer = 0;
+        return;
+    }
     auto& record = Record();
     record.push_back(box);
     while (record.size() > kRecordLimit) record.pop_front();
@@ -110,6 +152,7 @@
         // Copy: the handler runs a modal loop, inside which another box may be shown
         // or the handler replaced.
         QuesHandler h = Handler();
+        OpenBoxScope open(box);
         answer = h(box);
     }
     // A message box always leaves 0. A question box leaves 1 only for an answer of exactly 1, so a
@@ -132,6 +175,8 @@
 
 std::vector<QuesBox> ShownQues() { return {Record().begin(), Record().end()}; }
 
+// Leaves OpenBoxes() alone: its entries belong to the ShowQues calls still running, and each call
+// takes out its own.
 void ClearQuesRecord() {
     Record().clear();
     Queue().clear();
